When the installer is killed or the machine loses power while a file or link is being replaced, the hidden temporary beside the target stays there for good. Its name is random, so a later run does not reuse it, and repeated interruptions pile up copies that can each be as large as the real file. Replacing the same target again should clear out such leftovers, including links left over for more than a day. A temporary that another process or thread is still writing or about to rename must survive. Names, return values and errno of the existing functions stay as they are.

A temporary is named after its target, as `.NAME.<random>.part`, in the target's own directory. Ordinary failures are cleaned up: `CommitTemporary` unlinks the temporary when the flush, the close or the rename fails. A process that is killed runs none of that code, and neither does a machine that loses power. The half-written file then stays, and because it is hidden, the user has little chance of noticing it.

Nothing repairs this later. `CreateExclusiveTemporary` draws a fresh random name on each attempt and reacts to an existing name only when `open` reports `EEXIST`. With sixteen random letters that practically never happens, so a second run goes past the leftover without looking at it. The natural moment to clean up is the next replacement of the same target, before the new temporary is made, because that also frees the disk space the new copy needs.

The first question is which files belong to a target. The name has a fixed shape, so I can test it exactly: the prefix made from the target, then sixteen characters from the alphabet of `RandomSuffix`, then `.part`, with no bytes to spare. For that, the alphabet, the random length and the ending become shared constants, and the prefix gets its own function, `TemporaryPrefix`. `TemporaryName` and the new check then cannot drift apart. The cut for long names stays at 232 bytes, since 255 minus two dots, 16 letters and 5 bytes of ending gives the same number as before.

Take the target `setup.ini`. Its prefix `.setup.ini.` has 11 bytes, so a temporary's name has 32. Suppose a killed run leaves `.setup.ini.0123456789abcdef.part`. Under the present code the next `ReplaceFile` on `setup.ini` creates a second temporary, renames it, and the old one is still in the directory afterwards. With the cleanup, the leftover matches in length, prefix, alphabet and ending, its lock is free, and it is unlinked before the new temporary is created.

A neighbour such as `setup.ini.bak` must not be mixed up with it. Its temporaries start with `.setup.ini.bak.` and have 36 bytes, so the length check already rejects them when `setup.ini` is being replaced. A file the user happens to call `.setup.ini.part` is rejected by the length as well. Two very long names that share their first 232 bytes do share a prefix, but that is harmless, because matching the name is only the first condition for removal.

The second question is harder: whether a matching file is abandoned or in use. Age is a poor answer for regular files, because the caller may do its own writing between `CreateExclusiveTemporary` and `CommitTemporary`, and I know no upper limit for that. Putting a process id into the name would change the name's shape, and ids are reused. An advisory lock through `flock` fits better: it lasts as long as the open file does, and the kernel drops it when the process ends, however it ends. It also works between threads, because each `open` yields an independent lock owner.

So the writer takes a shared lock right after creating the file, and the cleanup asks for an exclusive one without waiting. If the exclusive lock is refused, somebody is at work and the file is left alone. If the file system does not support such locks, the request fails too and the leftover stays. I prefer that to deleting without proof. The writer, for its part, carries on when locking is unsupported, so replacing files there works as it does today.

There is a short gap between creating the file and locking it, and a cleanup running elsewhere can fall into it. Either it holds the exclusive lock at that moment, and the writer's `flock` fails with `EWOULDBLOCK`, or it has already unlinked the name, and the writer gets a lock on a file without a name. `ClaimTemporary` covers both: it treats `EWOULDBLOCK` as a loss and checks with `lstat` that the name still exists. After a loss the existing loop of 100 attempts simply tries another name. I check the name rather than the link count, since I would not rely on every file system to report that count properly.

`CommitTemporary` needs care as well. It closes the descriptor before the rename, which releases the lock while the file still has its temporary name. A cleanup at that point would remove finished content and make the rename fail. Renaming before the close would avoid this, but then a close error would come too late to keep the old file. It would also leave the target open for writing for a moment under its final name, and executing a program in that state fails with `ETXTBSY`.

Duplicating the descriptor has the second drawback too, because the duplicate is open for writing like the first. Therefore `CommitTemporary` opens the temporary a second time for reading and takes a shared lock through that descriptor, which is compatible with the writer's shared lock. The original can then be closed and its result checked exactly as now, while the second lock covers the rename. If the second open fails, for example because descriptors run out, the commit continues without it. That keeps a replacement that works today from failing for the sake of a very small window.

The error handling around the rename has to respect the extra `close`. I save `errno` straight after the rename, close the second descriptor, and then go into the failure branch, which unlinks and restores the saved value. The caller therefore sees the reason for the real failure and not whatever the closing left behind.

Symbolic links need a different rule, because `ReplaceSymlink` holds no descriptor on its temporary that could carry a lock. Such a link, however, exists only between the `symlink` call and the rename that follows it, so age is a fair measure here. I take a full day, which also leaves room for a clock that is some hours wrong. A modification time in the future gives a negative age and keeps the link. `ReplaceSymlink` runs the same cleanup before its loop, so a leftover file is also removed when its target is now to become a link.

The cost is one pass over the target's directory for each replacement. Only names that match are examined further, so this is mostly reading directory entries, which seems acceptable for an installer. Errors during the pass are ignored, because a directory that cannot be listed may still be writable, and the replacement should be judged by its own calls. Directories, FIFOs and devices are left alone even if their name matches.

A test should plant a file with a valid temporary name beside a target, replace the target and expect the file to be gone. It should also hold a temporary from `CreateExclusiveTemporary` open, replace the same target through `ReplaceFile`, and then see `CommitTemporary` succeed with the first one. Near misses belong there too: a random part of fifteen characters, an upper-case letter in it, and the temporary of a longer neighbouring name must all remain. For links, a fresh one must stay, while one whose own modification time is set back by two days must go.

@@ -5,10 +5,14 @@
  * CommitTemporary, which closes the one and renames or removes the other. A caller can also do its
  * own writing between CreateExclusiveTemporary and CommitTemporary. ReadRegularFile is the reading
  * counterpart. No state is kept between calls.
+ *
+ * A process that is killed leaves its temporary behind. The next replacement of the same target
+ * removes it; a lock on the open file tells a temporary still in use from an abandoned one.
  */
 #include "setup/atomic_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,12 +28,20 @@
 namespace porchlit {
 
 namespace {
+
+// What the random part of a temporary's name is made of, its length, and what follows it.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomLength = 16;
+constexpr std::string_view kEnding = ".part";
+
+// A temporary link lives only from symlink() to the rename after it, so one older than a day, in
+// seconds, has no owner any more.
+constexpr std::time_t kLinkLifetime = 24 * 60 * 60;
 
 // Sixteen letters from the kernel's random source: a name no one can
 // place a file or link at beforehand.
 std::string RandomSuffix() {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    unsigned char bytes[16] = {};
+    unsigned char bytes[kRandomLength] = {};
     std::size_t got = 0;
     // The kernel may deliver fewer bytes than asked for, so each round fills on from where the
     // last one stopped.
@@ -43,7 +56,7 @@
     std::string suffix;
     // A byte of 200 gives 200 % 36 = 20, the letter k.
     for (unsigned char b : bytes)
-        suffix += digits[b % 36];
+        suffix += kDigits[b % kDigits.size()];
     return suffix;
 }
 
@@ -66,26 +79,97 @@
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
-// ".NAME.<random>.part", the name cut so that the whole still fits.
+// ".NAME.", the part of a temporary's name that the target decides, cut so that the whole still
+// fits.
+std::string TemporaryPrefix(const fs::path& target) {
+    // With a NAME_MAX of 255, 16 random letters and an ending of 5 bytes, 232 bytes of the name
+    // remain between the two dots.
+    const std::size_t room = NAME_MAX - 2 - kRandomLength - kEnding.size();
+    return "." + target.filename().string().substr(0, room) + ".";
+}
+
+// ".NAME.<random>.part"
 fs::path TemporaryName(const fs::path& target) {
-    const std::string suffix = "." + RandomSuffix() + ".part";
-    const std::string name = target.filename().string();
-    // With a NAME_MAX of 255 and a suffix of 22 bytes (1 + 16 + 5), 232 bytes of the name remain
-    // after the leading dot.
-    const std::size_t room = NAME_MAX - 1 - suffix.size();
-    return Directory(target) / ("." + name.substr(0, room) + suffix);
+    std::string name = TemporaryPrefix(target) + RandomSuffix();
+    name += kEnding;
+    return Directory(target) / name;
+}
+
+// Whether TemporaryName could have made this name for the target with that prefix. The temporaries
+// of "a.b" do not pass for those of "a": the random part holds no dot.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomLength + kEnding.size())
+        return false;
+    const std::string_view random = name.substr(prefix.size(), kRandomLength);
+    return name.substr(0, prefix.size()) == prefix &&
+           random.find_first_not_of(kDigits) == std::string_view::npos &&
+           name.substr(prefix.size() + kRandomLength) == kEnding;
+}
+
+// Opens a temporary for reading and locks it without waiting; -1 when either fails. The kernel
+// drops the lock with the descriptor, so also when the process is killed.
+int OpenLocked(const fs::path& temporary, int operation) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, operation | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks a temporary just created as in use. False when a cleanup elsewhere got hold of it between
+// the open and the lock.
+bool ClaimTemporary(int fd, const fs::path& temporary) {
+    // Any other error means that locks do not work here; a cleanup gets none either and leaves the
+    // file alone.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The cleanup may have come and gone already, leaving an open file without a name.
+    struct stat info {};
+    return ::lstat(temporary.c_str(), &info) == 0;
+}
+
+// Removes what killed processes left beside the target. Errors are ignored: a leftover that stays
+// does not stand in the way of the replacement.
+void RemoveAbandoned(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(Directory(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        struct stat info {};
+        if (!IsTemporaryName(entry.filename().string(), prefix) || ::lstat(entry.c_str(), &info) != 0)
+            continue;
+        if (S_ISLNK(info.st_mode)) {
+            // A link cannot be locked, so its age decides.
+            if (std::time(nullptr) - info.st_mtime > kLinkLifetime)
+                ::unlink(entry.c_str());
+        } else if (S_ISREG(info.st_mode)) {
+            // Writers hold a shared lock, so the exclusive one is granted only without them.
+            const int fd = OpenLocked(entry, LOCK_EX);
+            if (fd < 0)
+                continue;
+            ::unlink(entry.c_str()); // before the lock goes, see ClaimTemporary
+            ::close(fd);
+        }
+    }
 }
 
 } // namespace
 
+// The descriptor carries a shared lock that keeps RemoveAbandoned away until it is closed.
 int CreateExclusiveTemporary(const fs::path& target, mode_t mode, fs::path& temporary) {
+    RemoveAbandoned(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = TemporaryName(target);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // Only a name already taken is worth another try; other errors go straight back with their
-        // errno.
-        if (fd >= 0 || errno != EEXIST)
+        // Only a name already taken, or lost to a cleanup, is worth another try; other errors go
+        // straight back with their errno.
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || ClaimTemporary(fd, temporary))
             return fd;
+        ::unlink(temporary.c_str());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -95,6 +179,10 @@
 // the rename, or a crash could leave the target's name on a file whose content never reached the
 // disk.
 bool CommitTemporary(int fd, const fs::path& temporary, const fs::path& target) {
+    // Closing fd gives up its lock before the rename, so a second one takes over. It is open for
+    // reading only: a program still open for writing could not be executed once it is in place.
+    // Without it the commit goes on all the same.
+    const int held = OpenLocked(temporary, LOCK_SH);
     bool ok = ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     struct stat old {};
@@ -104,8 +192,10 @@
         errno = EEXIST;
     }
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    const int error = errno;
+    if (held >= 0)
+        ::close(held);
     if (!ok) {
-        const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
         return false;
@@ -153,6 +243,7 @@
 bool ReplaceSymlink(const fs::path& link, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(Directory(link), ec);
+    RemoveAbandoned(link);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path temporary = TemporaryName(link);
         if (::symlink(target.c_str(), temporary.c_str()) != 0) {
